An input script has no place for a remark: any member the reader does not know is refused, and JSON has no comments. Let an entry carry a text under "note" that plays nothing, and quote it in that entry's errors, so long scripts are easier to follow.

ReadEntry compares each member name with the ones it knows, and whatever is left ends in "unknown member". That is right for a misspelt name, but it also refuses a remark. When an entry fails, Parse identifies it only by i + 1, so the author of a long script has to count objects to find the one meant. A remark that the parser accepts helps with both problems, because the text that explains a step can also identify it.

I accept exactly one new name, "note", and keep the final else as it is. Ignoring unknown members in general would also allow remarks, but then a misspelt "keys" would silently press nothing. The note must be a string, and any other type gets a reason in the same form as the other members. I do not keep the note in InputScript::Entry: it has no effect on the input being played, and a field there would mean changing the header for something that only Parse uses.

Parse has to look the note up itself when it builds the error. ReadEntry returns at the first bad member, which may come before the note, so a value collected in that loop would sometimes be missing. AsString falls back to an empty text, so an entry with no note, an empty one or a numeric one keeps the plain "entry N: " form. An entry that is not an object should do the same, because Data.h promises that lookups chain without checks. Quoted escapes line breaks and cuts long text, so the error stays on one line.

Take {"frames": 30, "note": "open the map"} as the first entry. Today its reason is entry 1: unknown member "note"; afterwards the note gives no reason and the entry reads. If the same entry also has a misspelt "key", the message becomes entry 1 "open the map": unknown member "key". With "note": 5 it becomes entry 1: "note" must be a text, not 5. A test should pin down these three results, and also that an error in an entry without a note keeps its present text.

@@ -2,8 +2,8 @@
  * Turns the text of an input script into a checked list of entries. Load reads the file and hands
  * its text to Parse, which passes the elements of the JSON array to ReadEntry one at a time; that
  * sends each member to the reader for its kind. The readers return an empty string on success and
- * a reason otherwise. The first reason ends the parse, and Parse puts the file and entry number in
- * front of it, so a caller gets a whole script or none.
+ * a reason otherwise. The first reason ends the parse, and Parse puts the file, the entry number and
+ * the entry's note, if it has one, in front of it, so a caller gets a whole script or none.
  */
 #include "app/InputScript.h"
 
@@ -148,6 +148,10 @@
             reason = ReadPair(value, "\"mouse\" must be [x, y] in pixels per frame", entry.mouse);
         else if (member == "pointer")
             reason = ReadPointer(value, entry.pointer);
+        else if (member == "note")
+            // A remark for whoever reads the script. It plays nothing, so the entry does not keep it;
+            // Parse quotes it when the entry is refused.
+            reason = value.IsString() ? std::string() : "\"note\" must be a text, not " + value.Shown();
         else
             reason = "unknown member " + engine::Quoted(member);
         if (!reason.empty())
@@ -199,7 +203,13 @@
     for (std::size_t i = 0; i < root.Size(); ++i) {
         reason = ReadEntry(root[i], frameSeconds, names, script.entries[i]);
         if (!reason.empty()) {
-            error = where + "entry " + std::to_string(i + 1) + ": " + reason;
+            // Looked up here because ReadEntry may stop at a bad member before it comes to the note.
+            // A note that is missing or not a text reads as empty, and the number then stands alone.
+            const std::string note = root[i]["note"].AsString();
+            error = where + "entry " + std::to_string(i + 1);
+            if (!note.empty())
+                error += " " + engine::Quoted(note);
+            error += ": " + reason;
             return std::nullopt;
         }
     }
